The PDF printing tests mostly judge a printed report as one lump of text. A "Hoja 3" label found anywhere in the document satisfies the text check, the paper size of the second page is not looked at, and no successful print covers several pages with one left out. A page on the wrong sheet or on the wrong paper could therefore go unnoticed. The tests should tie each printed sheet to the prepared page it comes from, by number and paper size, for the full report, for partial choices including one with a gap, and for copies of one or several pages.

The demo report test asks pdfinfo for the sizes of pages 1 to 3, but it compares only page 1 with A4 and page 3 with letter. Page 2 is listed and then ignored. After that, pdftotext delivers the text of the whole file, and each expected string only has to occur somewhere in it. The strings include "Hoja 1", "Hoja 2" and "Hoja 3", which are exactly the ones that could say which sheet is which.

The contract of printPreparedReport is stronger than that. Its declaration promises that each sheet is sized like its prepared page, and that copies the printer does not make itself are printed one after another. A promise made per sheet needs a check made per sheet. The whole-document text check cannot give one, because it loses the page boundaries.

Take a print in which the third sheet carries the text of page 2 and the second sheet carries the text of page 3. The present text loop still finds all three labels and accepts it, and the size lines look only at sheets 1 and 3. Pixel comparisons later in the test probably notice some mix-ups on the first two sheets, but they do not speak about the third. With the new check, the numbers read back are 1, 3, 2 where 1, 2, 3 is expected, and the failure names sheets 2 and 3.

The copies test has the same weakness in a smaller form. It counts "Hoja 3" and expects 4, for a header and a footer in each of two copies. That count says nothing about how many sheets the PDF has or what paper they use. An extra blank sheet at the end would leave the count at 4. Reading the sheets back and expecting page indexes {2, 2} pins two sheets, both numbered 3 and both on that page's paper.

The base of the change is readSheets, which turns a PDF into a vector of Sheet. pdftotext ends every page with a form feed, so splitting its output there gives one text per page plus an empty tail, which I drop. This needs one pdftotext run per PDF. Running the tool once per page with -f and -l would also work, but it would start more processes and would need the page count beforehand. Here the count comes from the text itself and is then handed to pdfinfo.

The page number is taken from the first "Hoja" followed by a space and digits. I prefer that to searching each sheet for labels that must be absent, because the result is a plain integer that compares directly with the page index plus one. A sheet without any label yields 0, which matches no page, so a blank sheet fails with a clear value.

For the paper size I parse the two numbers of the pdfinfo line rather than compare the full line, since "A4" and "letter" are names pdfinfo adds. The expected value comes from the prepared page's paperWidth and paperHeight, which are tenths of a millimetre. An A4 width of 2100 becomes 2100 * 72 / 254, about 595.3 points, while pdfinfo gives 595. The existing exact lines for pages 1 and 3 stay, because they also check the names.

The comparison needs a tolerance because points are rounded and a paper size may be matched to a standard one. I choose 3 points. A4 and letter differ by about 17 points in width, 595 against 612, and by 50 in height, so 3 points cannot confuse the two. A missing pdfinfo line gives 0 for both numbers and fails as well.

expectSheets first asserts that there are as many sheets as pages, and only then indexes into both vectors. Where a test goes on to index the sheets itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only leaves the helper, so without the wrapper a short PDF would lead to an out-of-range access instead of a readable failure.

The new test for partial choices prints {1}, {1, 2} and {0, 2}. The last is the interesting one, since it skips the middle page and changes from A4 to letter between its two sheets. An implementation that treated the choice as a first and a last page would print three sheets for it, and the size assertion would stop there with 3 against 2. With correct printing, the numbers are 1 and 3.

That test also compares each sheet's text with the same page from a print of all three pages. A page should say the same thing whatever else is printed with it, and this covers the whole text of the page, not just its number. I collapse white space with simplified() before comparing, because -layout pads with spaces to imitate positions and those spaces are not what the test is about. printToPdf uses a fixed file name, so the full print and each choice get their own TempDir.

Copies of several pages need one decision. The declaration says copies follow one another, which suggests 1, 3, 1, 3 for {0, 2} in two copies, but a printer's collation setting might reasonably produce 1, 1, 3, 3. I sort the sheets by number and expect page indexes {0, 0, 2, 2}, so the test fixes how many sheets each page gets without freezing their order. The two sheets of each page must also carry equal text.

I considered passing a descending choice such as {2, 0} and leave it out. pagesToPrint is declared in terms of all pages, the current page or a page list, and nothing in the declaration says what order a caller-made descending vector should produce. An empty choice is equally unspecified, so a test would be inventing behaviour in both cases.

Every existing assertion stays, and the tests that need the tools keep the same skip. The comment on the expected strings has to change, because it says position is not checked, while the sheet numbers now are. QRegularExpression belongs to the Qt core module that the file already uses, so the only additions at the top are its include and three standard headers. Since only test code is involved, what the program prints is unaffected.

@@ -2,6 +2,8 @@
  * Prints prepared reports through printPreparedReport into PDF files and checks those files with
  * external tools: qpdf for structure, pdfinfo for title and page sizes, pdftotext for text and
  * pdftoppm for pixels. Tests that need the tools skip when any one of them is missing.
+ * Printed sheets are also matched one by one with the prepared pages they come from, by their
+ * "Hoja" number and paper size, for the whole report, for partial choices and for copies.
  * pagesToPrint is checked on its own against a QPrinter's print range, and a PDF target inside a
  * folder that does not exist must raise a PrintError naming the start stage and the output path.
  */
@@ -15,7 +17,12 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +45,55 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // Copies are left to the printer; the copies test expects each chosen page to appear once per
+    // Copies are left to the printer; the copies tests expect each chosen page to appear once per
     // copy in the PDF.
     printer.setCopyCount(copies);
     // pages holds zero-based indexes into the prepared pages; e.g. {2} prints only the third
     // sheet.
     rpt::printPreparedReport(report, printer, pages);
     return path;
+}
+
+// One page of a printed PDF, as pdftotext and pdfinfo read it back.
+struct Sheet {
+    int number;    // from the first "Hoja <n>" in the text, 0 without one
+    QString text;  // each run of white space made one space
+    double width;  // points, 0 when pdfinfo gives no size
+    double height; // points, likewise
+};
+
+std::vector<Sheet> readSheets(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList texts = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out).split('\f');
+    texts.removeLast();
+    const QString info =
+        QString::fromUtf8(run("pdfinfo", {"-f", "1", "-l", QString::number(texts.size()), pdf}).out);
+    const QRegularExpression label("Hoja (\\d+)");
+    std::vector<Sheet> sheets;
+    for (const QString& text : texts) {
+        const QRegularExpression size(
+            QString("Page +%1 size: +([\\d.]+) x ([\\d.]+) pts").arg(sheets.size() + 1));
+        const QRegularExpressionMatch paper = size.match(info);
+        sheets.push_back({label.match(text).captured(1).toInt(), text.simplified(), paper.captured(1).toDouble(),
+                          paper.captured(2).toDouble()});
+    }
+    return sheets;
+}
+
+// Sheet i must carry the number and the paper size of the prepared page with index pages[i].
+void expectSheets(const rpt::Report& report, const std::vector<Sheet>& sheets, const std::vector<int>& pages)
+{
+    ASSERT_EQ(sheets.size(), pages.size());
+    const auto points = [](int tenthsOfMm) { return tenthsOfMm * 72 / 254.0; };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const rpt::PreparedPage& page = report.preparedPage(pages[i]);
+        EXPECT_EQ(sheets[i].number, pages[i] + 1);
+        // 3 points allow for rounding; A4 and letter are 17 points apart in width.
+        EXPECT_NEAR(sheets[i].width, points(page.paperWidth), 3.0);
+        EXPECT_NEAR(sheets[i].height, points(page.paperHeight), 3.0);
+    }
 }
 
 } // namespace
@@ -70,10 +119,12 @@
     // Page 1 is A4 and page 3 letter, so each printed page keeps its own paper size.
     EXPECT_TRUE(info.contains("Page    1 size:  595 x 842 pts (A4)")) << info.constData();
     EXPECT_TRUE(info.contains("Page    3 size:  612 x 792 pts (letter)")) << info.constData();
+    // The second sheet's paper and the number on each sheet are compared with the prepared pages.
+    expectSheets(demo.report, readSheets(pdf), {0, 1, 2});
 
     const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
-    // Each string only has to appear somewhere in the text of the three pages; order and position
-    // are not checked.
+    // Each string only has to appear somewhere in the text of the three pages; which sheet shows
+    // which "Hoja" number is checked above.
     for (const char* expected : {"Informe de prueba", "Hospital de demostración", "Servicio de Cardiología",
                                  "Estilo 6", "Grupo 2 (0 elementos)", "Elemento 3.14", "Hoja 1", "Hoja 2", "Hoja 3",
                                  "Impreso: 12/12/2026", "segunda línea", "Derecha", "Vertical"})
@@ -108,6 +159,30 @@
     EXPECT_FALSE(near(second.pixel(at(300, 1005)), qRgb(255, 255, 255)));
 }
 
+TEST(ReportPrinting, EachChosenPageGetsItsOwnSheet)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "qpdf or poppler-utils not installed";
+    DemoReport demo;
+    demo.report.prepare();
+    TempDir wholeDir;
+    const std::vector<Sheet> whole = readSheets(printToPdf(demo.report, wholeDir.path(), {0, 1, 2}));
+    ASSERT_EQ(whole.size(), 3u);
+    // A single page, two neighbours, and a choice with a gap whose two sheets differ in paper.
+    const std::vector<int> choices[] = {{1}, {1, 2}, {0, 2}};
+    for (const std::vector<int>& pages : choices) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        TempDir dir;
+        const QString pdf = printToPdf(demo.report, dir.path(), pages);
+        EXPECT_EQ(run("qpdf", {"--check", pdf}).exitCode, 0);
+        const std::vector<Sheet> sheets = readSheets(pdf);
+        ASSERT_NO_FATAL_FAILURE(expectSheets(demo.report, sheets, pages));
+        // A page reads the same whichever other pages are printed with it.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(sheets[i].text, whole[std::size_t(pages[i])].text);
+    }
+}
+
 TEST(ReportPrinting, PageChoiceAndCopies)
 {
     if (!haveTools())
@@ -122,6 +197,26 @@
     EXPECT_EQ(text.count("Hoja 3"), 4); // header and footer, twice
     // No other page comes along: the first page's label must be absent.
     EXPECT_FALSE(text.contains("Hoja 1"));
+    // One sheet per copy and no further one, both on the third page's paper.
+    expectSheets(demo.report, readSheets(pdf), {2, 2});
+}
+
+TEST(ReportPrinting, CopiesRepeatEachOfSeveralChosenPages)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "qpdf or poppler-utils not installed";
+    DemoReport demo;
+    demo.report.prepare();
+    TempDir dir;
+    const QString pdf = printToPdf(demo.report, dir.path(), {0, 2}, 2);
+    EXPECT_EQ(run("qpdf", {"--check", pdf}).exitCode, 0);
+    std::vector<Sheet> sheets = readSheets(pdf);
+    // Sorted by number: the test fixes how many sheets each page gets, not how copies are collated.
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const Sheet& a, const Sheet& b) { return a.number < b.number; });
+    ASSERT_NO_FATAL_FAILURE(expectSheets(demo.report, sheets, {0, 0, 2, 2}));
+    EXPECT_EQ(sheets[0].text, sheets[1].text);
+    EXPECT_EQ(sheets[2].text, sheets[3].text);
 }
 
 TEST(ReportPrinting, PagesFollowThePrintRange)
